The preset stepping test checks ">" more thoroughly than "<". Some starting points are tried in one direction only, and the walk over the user presets goes forward only. That walk also accepts any threshold that has moved off -1, so a step that loads another preset's values passes. Both directions should be held to the same starting points, and each user preset to its own stored threshold.

The case table pairs half of its starting points: the last user preset steps forward to `factory[0]`, `factory[0]` steps back to the last user preset, and "Deleted Long Ago" is tried both ways. Three starting points have no partner. "  vocal gate " and `factory[25]` are only stepped forward, and the empty name is only stepped backward. A fault in "<" at the border between factory and user presets, or with a name that differs in case and spacing, could therefore go unnoticed by this test.

The walk below the table has two gaps. It starts at `factory[25]` and calls only `loadNextPreset`, so it says nothing about the values that a backward step applies. Its value check is also weak: it sets the threshold to -1 and then expects anything other than -1. Take a step onto "Room Tone" that shows the right name but applies the values of "My Piano". The threshold becomes -27, which is not -1, and the present check passes. With the stored value as the expectation, -27 is compared with -44 and the check fails.

I give each unpaired starting point its mirror. From "  vocal gate ", a backward step should reach the entry before "Vocal Gate" in the factory list. From `user[0]`, a backward step should reach `factory[25]`, which undoes the existing forward step across that border. The empty name counts as Default, the first entry, so a forward step from it should reach `factory[1]`. The comment that explains the empty name moves to the first of the two empty rows.

For the walk, I run the same body once per direction instead of writing a second loop, so the two directions cannot drift apart. Forward starts at `factory[25]` and takes `user` in order; backward starts at `factory[0]` and takes `user` from its end. The expected thresholds sit in a `Values` map, the fixture's own type for preset values, keyed by name so that the test does not assume an order for the library. They repeat what `writeFullFixture` stores, and all six differ, so a mix-up between any two user presets shows. I could read the expected values back through the library instead, but the test would then probably share a fault with the loading code it is meant to check.

Two details need care. A name in `user` without an entry in the map has to stop the test with that name, because reading through the end iterator would be undefined; this also means that a preset added to the fixture later needs a threshold here. The comparison uses `EXPECT_NEAR` with a tolerance of 0.01, since a parameter value may pass through a normalised range and return with a small rounding error. The stored thresholds are at least 3 apart (-18, -22, -27, -31, -35, -44), so the tolerance cannot hide a wrong preset. Each of them is also far from -1, so the new check still catches a step that loads nothing.

@@ -130,10 +130,13 @@
         { user[user.size() - 1], true, factory[0] },
         { factory[0], false, user[user.size() - 1] },
         { "  vocal gate ", true, factory[factory.indexOf ("Vocal Gate") + 1] },
+        { "  vocal gate ", false, factory[factory.indexOf ("Vocal Gate") - 1] },
         { factory[25], true, user[0] },
+        { user[0], false, factory[25] },
         { "Deleted Long Ago", true, factory[1] },
         { "Deleted Long Ago", false, user[user.size() - 1] },
-        { "", false, user[user.size() - 1] }, // empty counts as Default, the first entry
+        { "", true, factory[1] }, // empty counts as Default, the first entry
+        { "", false, user[user.size() - 1] },
     };
     for (const auto& c : cases)
     {
@@ -144,14 +147,24 @@
         EXPECT_EQ (e.presetDropdown.getText(), "Current: " + c.expected) << c.current;
     }
 
-    // Every user preset loads on its step, file-only ones included.
-    e.currentLoadedPresetName = factory[25];
-    for (const auto& name : user)
-    {
-        set ("threshold", -1.0f);
-        e.loadNextPreset();
-        EXPECT_EQ (e.currentLoadedPresetName, name);
-        EXPECT_NE (raw ("threshold"), -1.0f) << name;
+    // Every user preset loads on its step in either direction, file-only ones included, and
+    // with its own values, not another preset's: the thresholds writeFullFixture stores.
+    const Values thresholds = { { "Kick Tight", "-31" }, { "Snare Crack", "-22" }, { "Lead Vox", "-18" },
+                                { "My Piano", "-27" }, { "Room Tone", "-44" }, { "Legacy Pad", "-35" } };
+    for (const bool forward : { true, false })
+    {
+        SCOPED_TRACE (forward ? "forward" : "backward");
+        e.currentLoadedPresetName = forward ? factory[25] : factory[0];
+        for (int i = 0; i < user.size(); ++i)
+        {
+            const auto name = user[forward ? i : user.size() - 1 - i];
+            const auto stored = thresholds.find (name);
+            ASSERT_TRUE (stored != thresholds.end()) << name;
+            set ("threshold", -1.0f);
+            forward ? e.loadNextPreset() : e.loadPreviousPreset();
+            EXPECT_EQ (e.currentLoadedPresetName, name);
+            EXPECT_NEAR (raw ("threshold"), stored->second.getFloatValue(), 0.01f) << name;
+        }
     }
 }
 
